The PatcherState tests check that values come back, but not whether the state holds its own copy or shares the object with the caller. Code that saves and restores depends on this: it may reuse a key or text buffer, go on changing a list after storing it, or edit a data ref it has just read. Please pin down this behaviour for keys, texts, lists, data refs and multi data refs in PatcherState, and for lists and both kinds of data ref read from PatcherStateDummy. The program's behaviour must stay as it is.

The tests around the data refs look at values only at the moment of reading. After `state.put("multi", std::move(multi))` the test checks that the source has lost its `refs` and that `readMultiDataRef("multi").count` is 3, and then goes on to the owned object. That shows the value arrived, but it does not show whether the read returned the stored object or something detached from it. A caller who writes through the result depends on exactly that difference.

The declarations in `PatcherState.h` draw the line clearly. `readDataRef` and `readMultiDataRef` return references, whereas `readList` returns a `list` by value. `put` takes a list by const reference and a text as `const char*`, and the map's keys are `String` objects of its own. So keys, texts and lists are copied, while data refs are moved in and then shared with the reader. The introductory comment of the tests speaks of kinds, replacement and const lookups but not of this, so I extend it by that rule.

For keys and texts, the useful test is a caller that reuses its buffers. I store "saw" under "voice0", change the same two arrays to "raw" and "voice1", and store again. With copies there are two entries, and "voice0" still reads "saw". If the state kept the caller's pointers, the first key would silently turn into "voice1" and its text into "raw", so the read of "voice0" would fail. String literals cannot reveal this, because their storage never changes. That is why the test uses writable arrays.

Lists need checking in both directions. I store a list holding 1.5, then overwrite its first element with 9.0 and push 2.5. Next I read a copy, set its first element to -1.0 and push 3.5. A final `readList("l")` must have size 1 and hold 1.5. Checking the size as well as the element matters, because a shallow copy of the storage pointer could keep the old count and still show a changed first number. The pushes cover the count, and the assignments cover the storage.

For data refs I expect the opposite. I keep the reference from `readDataRef("ref")`, set its `index` to 5, and require the next read to give the same address and the value 5. For the multi data ref I set `current` to 2 and read it again. If either read were changed to return a temporary or a separate object, those checks would no longer hold. These checks fit directly after the `count` check, where both entries already exist. I leave the pointers inside `refs` alone, because what they point to belongs to someone else and this question does not need them.

`PatcherStateDummy` needs its own checks, because its shared result is easy to overlook. Its present checks find `index` -1 for "r" and `count` 0 for "m", which says nothing about other keys. The header returns the one member `emptyDataRef` for any key, and likewise `emptyMultiDataRef`. So after 7 is written to `index` through "r", a read of "other" also gives 7, and a `current` of 2 written through "m" is seen under "other" too. This is surprising enough to state in a test. I place these checks after the ones that expect the untouched defaults, so those still see a fresh object.

The dummy's `readList` copies its empty list, so pushing 1.0 to the returned list must leave the next read at size 0. This puts the two behaviours of the dummy side by side: a returned list is the caller's own, while a returned data ref is shared.

I considered checking copying inside the test that goes through every kind, but that test is about tags and round trips, and changing its inputs there would blur it. A separate test for keys, texts and lists fails with a name that says what broke. The reference checks stay with the moved values, and the dummy's checks stay with its other reads. All the calls go through existing public functions and fields, so only the tests change.

@@ -3,6 +3,8 @@
  * same calls while storing nothing. In PatcherState put() keeps an existing entry, whereas the
  * creating forms of child() and childInList() replace an entry of another kind. Reads demand the
  * exact kind and throw otherwise. The const lookups create nothing and throw instead.
+ * Keys, texts and lists are copied in, and readList() copies the list out again, whereas the data
+ * ref reads return a reference to the object that is held.
  */
 #include "runtime/PatcherState.h"
 #include "runtime/NullPatcher.h"
@@ -80,6 +82,35 @@
         EXPECT_EQ(state.typeTagOf(key), tag) << key;
 }
 
+TEST(PatcherState, KeysTextsAndListsAreCopied)
+{
+    PatcherState state;
+    // The caller reuses both buffers. If the state kept the pointers, the first entry would change
+    // its key and its text along with them.
+    char key[] = "voice0";
+    char text[] = "saw";
+    state.put(key, text);
+    key[5] = '1';
+    text[0] = 'r';
+    state.put(key, text);
+    EXPECT_EQ(state.numEntries(), 2u);
+    EXPECT_STREQ(state.readText("voice0"), "saw");
+    EXPECT_STREQ(state.readText("voice1"), "raw");
+
+    list numbers;
+    numbers.push(1.5);
+    state.put("l", numbers);
+    numbers[0] = 9.0;
+    numbers.push(2.5);
+    // The list that comes back is a copy too, so changing it does not reach the entry.
+    list copy = state.readList("l");
+    copy[0] = -1.0;
+    copy.push(3.5);
+    list again = state.readList("l");
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], 1.5);
+}
+
 TEST(PatcherState, MovedValuesAndOwnedObjects)
 {
     PatcherState state;
@@ -94,6 +125,15 @@
     state.put("multi", std::move(multi));
     EXPECT_EQ(multi.refs, nullptr);
     EXPECT_EQ(state.readMultiDataRef("multi").count, 3u);
+
+    // Unlike readList(), these reads return the stored object itself, so a change made through the
+    // reference stays in the state.
+    DataRef& stored = state.readDataRef("ref");
+    stored.index = 5;
+    EXPECT_EQ(&state.readDataRef("ref"), &stored);
+    EXPECT_EQ(state.readDataRef("ref").index, 5);
+    state.readMultiDataRef("multi").current = 2;
+    EXPECT_EQ(state.readMultiDataRef("multi").current, 2u);
 
     OwnedProcessObject object(new NullPatcher());
     state.put("object", std::move(object));
@@ -198,6 +238,17 @@
     EXPECT_STREQ(dummy.readText("t"), "");
     EXPECT_EQ(dummy.readDataRef("r").index, -1);
     EXPECT_EQ(dummy.readMultiDataRef("m").count, 0u);
+
+    // All keys share one data ref and one multi data ref, so a change made through the reference
+    // shows under other keys too.
+    dummy.readDataRef("r").index = 7;
+    EXPECT_EQ(dummy.readDataRef("other").index, 7);
+    dummy.readMultiDataRef("m").current = 2;
+    EXPECT_EQ(dummy.readMultiDataRef("other").current, 2u);
+    // A list is returned by value, so pushing to the result does not affect the next read.
+    dummy.readList("l").push(1.0);
+    EXPECT_EQ(dummy.readList("l").size(), 0u);
+
     // Answering with itself lets a chain such as child("a").child("b").put(...) run at any depth
     // without storing anything.
     EXPECT_EQ(&dummy.child("c"), &dummy);
